The tests for replacing a container's data use only short, printable text, and a replacement has to be refused only at the largest size_t. A replacement that lost a NUL, converted characters, cut a large block, left old bytes readable or mishandled a length just below the maximum could go unnoticed. Cover replacement with all 256 byte values, also in a character container, with lengths from 1 byte to 5000000 and back to five, reads behind a shorter replacement, and refusal of the 64 lengths just below the largest. The existing checks stay as they are.

The opening comment makes a broad promise: what is stored is a copy of the caller's bytes, kept unchanged even for character containers, and this goes for ECI_createContainer and ECI_setContainerData alike. The replacement side keeps that promise only for small, friendly inputs. The case before the zero-length ones expects VWXYZ! back, which is six printable bytes, and the others around it are of the same sort. Nothing there would notice a replacement that treats its data as a C string.

The two calls may well share their copying inside the library, but a test should not rest on that. Replacing has a concern that creating does not have, because there is already data in the container. The old block has to go, the new length has to be recorded, and a longer or shorter block has to take its place. Some faults in those steps show up only when the sizes differ widely or when the bytes are unusual.

The fixture itself makes this awkward. The helper set takes only the data and always names FIVE in its call to ECI_setContainerData. FIVE is a bit container, so the helper cannot reach a character container. I give set a second parameter, name, which defaults to "FIVE". Existing calls such as set("later") keep their meaning, and a case that needs another container passes its name.

I prefer the default argument to a second helper or a free function. A separate function would repeat the pairing of data.data() and data.size(), and that pairing is the reason the helper exists: it carries embedded NULs and lets set("") give a length of 0. Writing out ECI_setContainerData in the character case would also work, but a std::string of all byte values is exactly what the helper is good at passing.

For the lengths I want one parameterised case instead of many near copies. The values are 1, 4, 5 and 6 around the five bytes that FIVE starts with, then 255 to 257, 4095 to 4097, 32767 and 32768, 65535 to 65537, and 5000000. They surround the places where a length would be cut to 8 or 16 bits or where a block size might matter. 32767 is also the greatest COMMAREA length, a limit that a container must not inherit.

The content matters as much as the length. A block of one repeated character hides a shift, because every position looks alike. The new function counting therefore produces byte values from 0 to 250 and starts again. Because 251 is odd and prime, a displacement by a power of two such as 256 or 4096 bytes does not line up with the repetition. With length 257, the byte at position 250 has the value 250, position 251 is 0 again, and the last byte, at position 256, is 5.

After each of these replacements the case checks the dataLength that ECI_getContainerInfo reports and then the bytes themselves. It then sets ABCDE again and reads that back. So the same case covers growth and shrinkage: for 5000000 the container goes from five bytes to five million and returns to five. For 5 the length stays the same and only the content changes.

I compare the long data with EXPECT_TRUE on an equality instead of EXPECT_EQ. The pattern contains the value 10, which is a line feed, in each run of 251 bytes that is long enough. On a mismatch GoogleTest probably tries to align multi-line strings line by line, which would be very expensive for some twenty thousand lines on each side. A plain true or false with the length in the message says enough, because the parameter already identifies the case.

The next need concerns reading after a shorter replacement. If the library kept the old length or read from the old block, data that was meant to be gone would come out again. I replace ABCDE with VW and read five bytes from offset 1, which must give W and a count of 1. Reads from offsets 2 to 5 must then give 0 and leave the buffer reading "unchanged". The header supports this: an offset at or behind the end is no error and stores 0.

That example shows what the case can tell apart. A correct library answers a read of five bytes from offset 2 with a count of 0, because the data is two bytes long. One that still believed in five bytes would copy three, and the start of the buffer would change. The count begins at 77, so a call that returned 0 without storing a count would be noticed as well.

All 256 byte values go through set in two cases. The first replaces the data of FIVE and reads back the same string, embedded NUL included. The second creates TEXT as a character container with code page 37 and replaces its data through the new name parameter. Code page 37 is a good choice because it is an EBCDIC page, in which letters and digits have other values than in ASCII, so any conversion would disturb the bytes. That case also checks that the code page is still 37 and that FIVE still holds ABCDE, so a call that reached the wrong container would fail.

For refusals, the neighbouring code checks the replacement with most itself. A length slightly below most is a different risk: if an implementation adds a few bytes for a header or a terminator, the sum wraps around to something small and the allocation succeeds. With most - 1, adding 2 gives 0; with most - 64, it takes an addition of 65 to reach 0. I go through the differences 1 to 64 and expect -111 for each, since no process can hold such a block.

The header says that after a memory shortage in ECI_setContainerData the container is empty. A loop that only repeated the refused call would prove this for the first length alone, because FIVE would already be empty from then on. So each round first gives ABCDE again with ASSERT_RC, then makes the refused call, then expects empty data. This also shows repeatedly that a refusal does not prevent later data from being stored.

I leave the existing checks as they are and only add to them, apart from the signature, body and comment of set and one sentence in the opening comment about replacements. No new header is needed, since strings, memory sizes and the parameterised test macros are already in use. What still has to be checked is the cost of the five-million-byte case under a memory checker, but it builds one string, compares copies and releases them, so it should remain modest.

@@ -20,6 +20,8 @@
 // Checks how container data is stored by ECI_createContainer and ECI_setContainerData and read
 // back by ECI_getContainerData. What is stored is a copy of the caller's bytes, kept unchanged
 // even for character containers. Every case starts with one bit container, FIVE, holding ABCDE.
+// Data that replaces other is held to the same as data given at creation: every byte value,
+// characters left unconverted, megabytes, and lengths that must be refused.
 // Parameterised reads use offsets and lengths up to the largest size_t and copy into a guarded
 // buffer, so a byte written outside the copied span shows up. most, the largest size_t, serves
 // both for reads past the end and for allocation sizes that must be refused with -111.
@@ -45,15 +47,28 @@
     ChannelData() { channel.addBit("FIVE", "ABCDE"); }
 
     // Passing data.size() lets set("") give a length of 0, which empties the container.
-    int set(const std::string& data) const
+    // name is the container whose data is replaced.
+    int set(const std::string& data, const char* name = "FIVE") const
     {
-        return ECI_setContainerData(channel.token, "FIVE", data.data(), data.size());
+        return ECI_setContainerData(channel.token, name, data.data(), data.size());
     }
 
     Channel channel;
 };
 
 class ChannelDataPart : public ChannelData, public ::testing::WithParamInterface<Part> {};
+
+// A case is the length of the data that takes the place of ABCDE.
+class ChannelDataLength : public ChannelData, public ::testing::WithParamInterface<std::size_t> {};
+
+// The byte values 0 to 250 over and over, up to the length. A run of 251 does not line up with
+// blocks of a power of two, so data shifted by such a block differs.
+std::string counting(std::size_t length)
+{
+    std::string all;
+    for (std::size_t at = 0; at < length; ++at) all += static_cast<char>(at % 251);
+    return all;
+}
 
 // The result holds the 256 byte values 0 to 255 in order, including embedded NULs, which
 // std::string keeps.
@@ -121,6 +136,24 @@
     EXPECT_STREQ("unchanged", buffer);
 }
 
+TEST_F(ChannelData, IsReadNoFurtherThanItsReplacement)
+{
+    ASSERT_RC(0, set("VW"));
+    char last[] = "?????";
+    std::size_t count = 77;
+    EXPECT_RC(0, ECI_getContainerData(channel.token, "FIVE", last, 5, 1, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_STREQ("W????", last);
+    // Offsets 2 to 4 held CDE before and are behind the end now, as 5 was all along.
+    for (std::size_t offset = 2; offset <= 5; ++offset) {
+        char buffer[] = "unchanged";
+        count = 77;
+        EXPECT_RC(0, ECI_getContainerData(channel.token, "FIVE", buffer, 5, offset, &count));
+        EXPECT_EQ(0u, count) << "from " << offset;
+        EXPECT_STREQ("unchanged", buffer) << "from " << offset;
+    }
+}
+
 TEST_F(ChannelData, TellsWhatItCopied)
 {
     char buffer[3];
@@ -235,6 +268,25 @@
     EXPECT_EQ("VWXYZ!", channel.data("FIVE"));
 }
 
+TEST_P(ChannelDataLength, ReplacesOtherAndIsReplacedAgain)
+{
+    const std::string data = counting(GetParam());
+    EXPECT_RC(0, set(data));
+    EXPECT_EQ(data.size(), std::size_t(channel.info("FIVE").dataLength));
+    // Only told to differ: megabytes with line feeds in them are no use in a message.
+    EXPECT_TRUE(data == channel.data("FIVE")) << "with " << data.size() << " bytes";
+    // Back to five bytes, from whatever length it was.
+    EXPECT_RC(0, set("ABCDE"));
+    EXPECT_EQ(5u, std::size_t(channel.info("FIVE").dataLength));
+    EXPECT_EQ("ABCDE", channel.data("FIVE"));
+}
+
+// Around the five bytes that were there, around what 8 and 16 bits can count, around a page of
+// memory, and megabytes. 32767 is the greatest length of a COMMAREA, which is no limit here.
+INSTANTIATE_TEST_SUITE_P(AtEachBoundary, ChannelDataLength,
+                         ::testing::Values(1u, 4u, 5u, 6u, 255u, 256u, 257u, 4095u, 4096u, 4097u,
+                                           32767u, 32768u, 65535u, 65536u, 65537u, 5000000u));
+
 TEST_F(ChannelData, IsRemovedByALengthOfZero)
 {
     // Length 0 with null data empties the container and sets dataLength to 0.
@@ -286,6 +338,22 @@
     channel.addBit("OTHER", "ABCDE");
     EXPECT_RC(0, set("VWXYZ"));
     EXPECT_EQ("ABCDE", channel.data("OTHER"));
+}
+
+TEST_F(ChannelData, HoldsEveryByteWhenReplaced)
+{
+    EXPECT_RC(0, set(allBytes()));
+    EXPECT_EQ(allBytes(), channel.data("FIVE"));
+}
+
+TEST_F(ChannelData, IsNotConvertedForCharactersWhenReplaced)
+{
+    // The container stays one of code page 37, and the new bytes are stored as given.
+    channel.addChar("TEXT", 37, "text");
+    EXPECT_RC(0, set(allBytes(), "TEXT"));
+    EXPECT_EQ(allBytes(), channel.data("TEXT"));
+    EXPECT_EQ(37, int(channel.info("TEXT").ccsid));
+    EXPECT_EQ("ABCDE", channel.data("FIVE"));
 }
 
 TEST_F(ChannelData, KeepsTypeAndCodePageWhenReplaced)
@@ -311,6 +379,17 @@
     EXPECT_EQ("", channel.data("FIVE"));
 }
 
+TEST_F(ChannelData, OfAlmostTheGreatestLengthCannotReplaceOther)
+{
+    // ABCDE is given anew before each of the 64 lengths just below the largest, so that every
+    // refusal, not just the first, is seen to leave the container empty.
+    for (std::size_t less = 1; less <= 64; ++less) {
+        ASSERT_RC(0, set("ABCDE"));
+        EXPECT_RC(-111, ECI_setContainerData(channel.token, "FIVE", "ABC", most - less));
+        EXPECT_EQ("", channel.data("FIVE")) << "with " << less << " less than the largest";
+    }
+}
+
 TEST_F(ChannelData, CanBeGivenAfterALengthThatWasRefused)
 {
     ASSERT_RC(-111, ECI_setContainerData(channel.token, "FIVE", "ABC", most));
